Deleting records by date folds the amounts of deleted records into the initial amounts of assets and liabilities. The fold adds binary doubles, so ordinary decimal amounts leave a remainder: 0.1 and 0.2 give 0.30000000000000004, and 0.1, 0.2 and -0.3 leave an account with a tiny initial amount it should not have. That value then becomes the account's initial amount. When the initial amount and the folded amounts have up to six decimals, the new amount should have no more decimals than they do, and accounts that cancel out should stay out of the plan. Sums involving more decimals, or too large to round reliably, should stay as they are.

The fold in planDeleteByDate keeps one double per account, starting at account.initialAmount(), and adds to1 or to2 with += for each folded record. Each addition is rounded to the nearest binary double. Amounts that a person types as decimals mostly have no exact binary form, so the total can end up next to the decimal number it should be, instead of on it.

The smallest example is an asset with an initial amount of 0 that receives two deleted records of 0.1 and 0.2. The present loop ends with 0.30000000000000004 and puts exactly that into plan.amounts. For an ordinary balance this would hardly matter, because it is worked out again and rounded for display. Here the sum becomes an initial amount, so the remainder is kept for as long as that amount stands. AmountFormat::inputText never shows fewer decimals than the value has, so a field filled that way would probably show all seventeen digits.

The second symptom is in the last loop. Its comment promises that accounts whose folded amounts cancel out are left out of the plan, and the comparison with initialAmount() is exact. That works for +100 and -100. With 0.1, 0.2 and -0.3 on an initial amount of 0, however, the sum is about 5.55e-17, which differs from 0, so the account is listed with a meaningless new amount. With the new total the sum is 0, the comparison finds no difference, and the account stays out.

Rounding every total to two decimals would be the shortest solution, but it would be wrong. Two decimals are a display choice, while a record's amount is a plain double that may hold 0.125. The fold must not lose what the user entered. So I take the precision from the data: the total gets as many decimals as the most precise number that went into it, counting the account's own initial amount.

That needs a way to count the decimals of a double. decimalsOf tries zero to six decimals, and takes the first count at which rounding gives the same double back. For 0.1 the count 0 gives 0, which differs, and the count 1 gives 1 / 10, which is 0.1 again, so the answer is 1. For 0.125 the answer is 3. A value such as one third matches none of the counts and gets kManyDecimals, which is one above the largest count handled.

I do this with arithmetic instead of converting to text and back, because the count is needed once per folded record and a mass deletion can fold many of them. The arithmetic is also exact where it matters. std::round gives a whole number, and the powers of ten up to 1e6 are whole numbers that a double holds exactly. IEEE division therefore returns the double nearest to the decimal, which is the same double that reading the text "0.3" gives.

This only holds while the scaled value is moderate. Multiplying by the power adds a relative error, and for very large products that error could move std::round to a neighbouring integer. With a limit of 1e15 the error from the stored value and the multiplication together stays below a quarter, so the right integer is found. Above the limit roundedTo returns the value as it is, and decimalsOf stops and answers kManyDecimals, so that it does not take an untouched value for a match.

RunningAmount holds the two things that belong together, the plain sum and the largest number of decimals so far. Because kManyDecimals is the largest possible count, std::max lets it win without a separate flag: one amount with too many decimals turns rounding off for every account it goes into and for no other. Such an account gets the plain sum in the records' order, exactly as it does now. The same goes for an initial amount that already carries an old remainder, such as 0.30000000000000004. I do not try to guess that it was meant to be 0.3.

I considered rounding after every addition instead of once in total(). It would stop the error from building up over a long run, but it would also change the intermediate values of accounts that later meet an amount with many decimals, and their result would no longer be the plain sum. Rounding once is enough as long as the accumulated error is below half of the last decimal, which leaves a wide margin for two decimals and ordinary ledgers. If the error ever grew beyond that, the total would land on a nearby decimal instead of the exact one, and the present sum would carry an error of similar size.

An account that no record touches must not appear in the plan merely because its total now passes through roundedTo. It cannot: decimalsOf picks a count precisely because rounding at that count returns the same value, and with kManyDecimals the value is returned unchanged. An account touched only by an amount that is no number is equally safe, since that amount counts as 0 and has zero decimals.

Negative zero needs a little care. With an initial amount of 0.3 and folded amounts of -0.1 and -0.2, the plain sum is a tiny negative number, and std::round turns it into -0. The account rightly belongs in the plan, because its amount changes from 0.3 to nothing, but a stored -0 would be an odd thing to leave in a ledger. Adding 0.0 after the division makes it a plain 0.

In the loop itself little changes. The decimals are counted once from a, since both sides of the record have the same magnitude or are 0, and are passed to add for each account that gets a share. The conditions deciding who gets a share stay the same, and so do plan.folded and plan.lastFoldedDay. The plan still holds new totals and not differences, so the shape of the result is the same for the callers.

One consequence should be stated openly. A balance worked out from the new initial amount and the remaining records can differ from the earlier one in its last binary digits, because the remainder is no longer carried along. That difference is the error being taken out, and it is far below anything a displayed amount shows. For whole amounts within the limit the sums are exact already, so rounding to zero decimals returns the same values as today.

A test should pin down that folding 0.1 and 0.2 into an empty asset gives a double equal to 0.3, compared with == because a fuzzy comparison would also accept the present result. It should check that 0.1, 0.2 and -0.3 leave plan.amounts empty while plan.folded is still 3. Two more cases are useful: 0.125 with 0.1 must give 0.225, which shows that nothing is cut to two decimals, and one third with 0.1 must equal the plain sum of the two.

@@ -3,7 +3,8 @@
  * up for it. planDeleteByDate goes through the records once, asks deletesDay about each, and adds
  * the amounts of those before the first date to a working copy of the initial amounts. It changes
  * neither records nor accounts: the result is a plan, which initialAmountsAfter turns into a full
- * list of amounts.
+ * list of amounts. A new amount has no more decimals than the amounts it is made of, as long as
+ * these have few enough to tell: 0.1 and 0.2 fold to 0.3 and not to 0.30000000000000004.
  */
 #include "delete_by_date.h"
 
@@ -12,12 +13,23 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int A = 0, L = 1, I = 2, E = 3;
+
+// Amounts of up to this many decimals are folded as the decimal numbers they were typed as.
+constexpr int kMaxDecimals = 6;
+// Stands for more decimals than that, or for a value too large to tell. It is above every count
+// that is handled, so the largest count of several amounts is this one as soon as one has it.
+constexpr int kManyDecimals = kMaxDecimals + 1;
+constexpr std::array<double, kMaxDecimals + 1> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+// Up to here a value times its power of ten is off by less than a half, so that std::round
+// finds the right whole number.
+constexpr double kScaledLimit = 1e15;
 
 // What a record of amount a adds to the initial amounts of its two accounts when it is
 // folded: the same as it adds to their balances.
@@ -56,6 +68,59 @@
     return {0, 0};
 }
 
+// The value rounded to this many decimals; the value as it is when it has too many of them or is
+// too large to be rounded reliably.
+double roundedTo(double value, int decimals)
+{
+    if (decimals > kMaxDecimals)
+        return value;
+    const double power = kPowersOfTen[size_t(decimals)];
+    const double scaled = value * power;
+    // Written this way round so that a sum that is no number is returned as it is, too.
+    if (!(std::abs(scaled) <= kScaledLimit))
+        return value;
+    // Both are whole numbers that a double holds exactly, so the quotient is the same double that
+    // reading the decimal text gives. Adding 0.0 makes a plain 0 of -0.
+    return std::round(scaled) / power + 0.0;
+}
+
+// How many decimals the value has: the fewest that give the same double back. For example, 100
+// has 0, 0.1 has 1 and 0.125 has 3, while a third has kManyDecimals.
+int decimalsOf(double value)
+{
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        // roundedTo would return the value untouched, which is no match.
+        if (std::abs(value * kPowersOfTen[size_t(decimals)]) > kScaledLimit)
+            break;
+        if (roundedTo(value, decimals) == value)
+            return decimals;
+    }
+    return kManyDecimals;
+}
+
+// The initial amount of one account while records are folded into it: the plain sum, and the
+// most decimals that any part of it has.
+class RunningAmount final {
+public:
+    explicit RunningAmount(double initialAmount)
+        : m_sum(initialAmount), m_decimals(decimalsOf(initialAmount))
+    {
+    }
+
+    void add(double amount, int decimals)
+    {
+        m_sum += amount;
+        m_decimals = std::max(m_decimals, decimals);
+    }
+    // Without the remainder that adding binary numbers leaves. It is exactly the initial amount
+    // when nothing was added.
+    double total() const { return roundedTo(m_sum, m_decimals); }
+
+private:
+    double m_sum;
+    int m_decimals;
+};
+
 }  // namespace
 
 bool deletesDay(DeleteChoice choice, int first, int second, int day)
@@ -87,10 +152,10 @@
     DeleteByDatePlan plan;
     // A working copy of the initial amounts, one per account; a name that two accounts
     // share is the first one's.
-    std::vector<double> amounts;
+    std::vector<RunningAmount> amounts;
     amounts.reserve(size_t(in.accounts.size()));
     for (const Account& account : in.accounts)
-        amounts.push_back(account.initialAmount());
+        amounts.emplace_back(account.initialAmount());
     QHash<QString, int> accountOf;
     // Runs backwards because insert replaces an earlier entry, which leaves the lowest position
     // for a shared name.
@@ -114,21 +179,23 @@
             continue;  // it counts for no balance
         // An amount that is no number counts as 0, as it does in the balances.
         const double a = std::isfinite(record.amount) ? record.amount : 0;
+        const int decimals = decimalsOf(a);  // the sign makes no difference to it
         const auto [to1, to2] = foldedAmounts(type1, type2, a);
         ++plan.folded;
         plan.lastFoldedDay = std::max(plan.lastFoldedDay, day);
         // Both sides are applied separately, so a name missing from the chart does not stop the
         // other account from getting its share.
         if (const int k = accountOf.value(record.account1, -1); k >= 0 && (type1 == A || type1 == L))
-            amounts[size_t(k)] += to1;
+            amounts[size_t(k)].add(to1, decimals);
         if (const int k = accountOf.value(record.account2, -1); k >= 0)
-            amounts[size_t(k)] += to2;
+            amounts[size_t(k)].add(to2, decimals);
     }
     for (int k = 0; k < in.accounts.size(); ++k) {
-        // Accounts whose folded amounts cancel out, such as +100 and -100, are left out of the
-        // plan.
-        if (amounts[size_t(k)] != in.accounts.at(k).initialAmount())
-            plan.amounts.append({k, amounts[size_t(k)]});
+        // Accounts whose folded amounts cancel out, such as +100 and -100, or +0.1, +0.2 and
+        // -0.3, are left out of the plan.
+        const double amount = amounts[size_t(k)].total();
+        if (amount != in.accounts.at(k).initialAmount())
+            plan.amounts.append({k, amount});
     }
     return plan;
 }
